When a host opens a campaign while one of its modules is missing from disk, the next save of modulestate.xml drops that module's entry. Once the module is back, it is neither loaded nor allowed for players. The hosted campaign's file should keep the entries of modules the program does not have, as a local session's file already does. In both files, a kept entry marked autoload should stay allowed, because loading treats it that way. A hosted campaign's state file that cannot be parsed should be copied aside before a save replaces it. Clients should behave as today.

The state file has two homes. A local session without a campaign keeps it in the data folder, and there localModuleStateRecords adds every entry of gSavedLocalState whose module findModule does not know. A campaign gets no such care: saveCampaignModuleState goes straight to writeModuleState, and saveModuleState reaches the same function whenever a campaign is open. That function probably builds its text from the modules in memory alone, so whatever the file said about any other module is gone after one save.

This matters because a missing module is often missing only for a while. A folder is moved, an archive is renamed, or a drive is not mounted when the host starts. The host loads the campaign, plays, and the save rewrites the file. When the module returns, nothing records that it was loaded or that players were allowed to have it, and the host has to remember and repeat those choices by hand.

Take a campaign file with two entries, Maps and Lore, each holding loaded and allow, and suppose Lore is absent from disk. Under the present lines a save writes an entry for Maps only. Under the new lines saveCampaignModuleState starts from moduleStateRecords, which yields Maps, and then appends the Lore entry with its loaded and allow children. The next load that finds Lore on disk therefore sees the same entry as before it went missing.

To do that, the program has to know what the file held. I keep the records in gSavedCampaignState as they were read or last saved, next to gSavedLocalState, which already plays this part for the local file. The decision about which records are absent is made at save time and not at load time. A module that turns up in between is then written from its live record, and not a second time from the remembered one.

Remembering every record, and not just the ones absent at load, covers one more case. If a module was present at load and its record is gone by the time of a later save, for instance because a data reload no longer finds it, its last known entry is still in the remembered list. After a successful save the list becomes exactly what was written. After a failed save it stays as it was, because the old file should still be the one on disk.

The remembered records must not leak from one campaign into another. A host can leave one campaign and open a second in the same process, so gSavedCampaignState also carries the campaign folder, and a save uses the records only when the folder matches. I compare folders and not campaign names because the folder also includes the data directory. Loading resets the list before it opens the file, so a campaign without a state file starts empty.

An obvious alternative is to read the file again during the save and keep whatever is unknown there. That avoids the global, but it makes every save depend on a successful read, and a file that is briefly unreadable would lose the entries again. Another alternative is to send the campaign through CSharedFile and mergeSharedRecords as well. That mechanism exists for several programs that write one file, while a campaign's file should have one writer, its host. The lock and the merge would bring cost without a need.

I limit the new behaviour to hosting. A client's campaign files are a copy of what the host offers, and its list of modules comes from the host, so keeping entries for modules the host no longer announces would be wrong there. For any role other than host, loadCampaignModuleState and saveCampaignModuleState still call readModuleState and writeModuleState with the same arguments as now.

Keeping entries also exposes a flaw in recordsOfText. It carries over loaded, allow and disallow, but it ignores autoload, which the loader should be reading as permission to load, taking precedence over a disallow beside it. For an entry that holds disallow and autoload, the present lines produce an element with disallow alone, which reverses the meaning. The new lines produce allow and leave disallow out. An entry with autoload alone comes out today with no permission at all, and it now gets allow.

That correction also affects the local session's file, because both paths share recordsOfText. I think that is right, since an entry kept there suffers the same loss today. Entries without autoload come out exactly as before, so a merge of two programs' files sees no new differences for them. I write allow and not autoload so that the file holds just the children moduleElement already writes, and the format stays as it is.

The second gap is a file that does not parse. loadModuleState calls keepUnreadableFile for the local file, but the campaign path returns before it gets there, so a damaged campaign file is simply replaced by the next save. The host now parses the text with recordsOfText first. If that fails and the text is not empty, the file is copied aside and the load ends. If it succeeds, readModuleStateText applies the same text. This order also means a broken file logs its parse error once and not twice.

loadModuleState and saveModuleState then need a small change of route. With a campaign open they now call the two campaign functions instead of passing a campaign flag along, so both entry points behave alike. What remains below is the case without a campaign. There an empty shared path means the path was refused, so readModuleState and writeModuleState receive false, which is the value the flag already had in that case.

There is a price: the entry of a module deleted for good stays in the campaign's file, because the program cannot tell a deletion from an absence. The local file already accepts this, and an entry without a module has little effect beyond a remembered permission. Kept entries follow those of the known modules, so their position in the file may change, but loading does not depend on the order of different names. buildModuleState itself stays as it is, so its callers get the same text.

Tests should host a campaign whose file names one known and one unknown module, load it, save it and check that both entries are in the file. Adding the unknown module before the save should yield one entry for it, not two. A second campaign saved afterwards must not contain the first one's leftovers. An entry with disallow and autoload should come back with allow only, and a damaged file should have a copy beside it after the load. A client's save should write what buildModuleState returns.

@@ -1,5 +1,6 @@
 // The module manager's state file "modulestate.xml": which modules a campaign has loaded and, on the
-// host, which of them players may load.
+// host, which of them players may load. A module of the file that this program does not have keeps its
+// entry when the host, or a local session without a campaign, saves the file again.
 #include "content/ModuleManager.h"
 
 #include "base/Globals.h"
@@ -61,9 +62,17 @@
     if (!root)
         return false;
     for (CDataNodePtr item = root->getChild("module"); item; item = root->nextNamedChild())
-        if (const char* name = item->getAttribute("name"))
-            records.push_back({name, moduleElement(name, hasChild(*item, "loaded"), hasChild(*item, "allow"),
-                                                   hasChild(*item, "disallow"))});
+    {
+        const char* name = item->getAttribute("name");
+        if (!name)
+            continue;
+        // Loading takes "autoload" as "allow", also over a "disallow" beside it: the entry keeps that
+        // permission when it is written again.
+        const bool autoload = hasChild(*item, "autoload");
+        records.push_back({name, moduleElement(name, hasChild(*item, "loaded"),
+                                               autoload || hasChild(*item, "allow"),
+                                               !autoload && hasChild(*item, "disallow"))});
+    }
     return true;
 }
 
@@ -72,6 +81,23 @@
 // the ruleset loaded before the file was read is here as the file had it, so that the load is saved as a
 // change of this program's; a module of the file that this program does not have is here as read.
 SharedRecords gSavedLocalState;
+
+// The modules of a hosted campaign's state file as this program read or last saved them, with the folder
+// of the campaign they belong to: another campaign opened later takes nothing from them.
+struct SSavedCampaignState
+{
+    std::string folder;
+    SharedRecords records;
+};
+SSavedCampaignState gSavedCampaignState;
+
+// Adds the saved entries of the modules that this program does not have, as they were saved.
+void appendAbsentModules(SharedRecords& records, const SharedRecords& saved)
+{
+    for (const SSharedRecord& record : saved)
+        if (!CModuleManager::findModule(record.key))
+            records.push_back(record);
+}
 
 std::string sharedStatePath()
 {
@@ -155,21 +181,55 @@
 
 void CModuleManager::loadCampaignModuleState()
 {
-    readModuleState(kModuleStateFile, true);
+    // A client's modules are those its host announces: only the host keeps entries of absent ones.
+    if (!gSession.isHosting())
+    {
+        readModuleState(kModuleStateFile, true);
+        return;
+    }
+    const std::string folder = gSession.getCampaignFolder();
+    gSavedCampaignState = {folder, {}};
+    CDataFilePtr file = openCampaignDataFile(kModuleStateFile);
+    if (!file)
+        return;
+    const std::string text(file->getText(), file->getSize());
+    if (!recordsOfText(text, kModuleStateFile, gSavedCampaignState.records))
+    {
+        // The next save writes the file again: one that cannot be read is kept aside first.
+        if (!text.empty())
+            keepUnreadableFile(folder + kModuleStateFile);
+        return;
+    }
+    readModuleStateText(text.c_str(), kModuleStateFile);
 }
 
 bool CModuleManager::saveCampaignModuleState()
 {
-    return writeModuleState(kModuleStateFile, true);
+    if (!gSession.isHosting())
+        return writeModuleState(kModuleStateFile, true);
+    const std::string folder = gSession.getCampaignFolder();
+    SharedRecords records = moduleStateRecords();
+    if (gSavedCampaignState.folder == folder)
+        appendAbsentModules(records, gSavedCampaignState.records);
+    CDataFile file;
+    file.setContents(textOfRecords(records));
+    if (!file.save(kModuleStateFile, true, true))
+        return false;
+    gSavedCampaignState = {folder, std::move(records)};
+    return true;
 }
 
 void CModuleManager::loadModuleState()
 {
-    const bool campaign = !gSession.getCampaignName().empty();
+    if (!gSession.getCampaignName().empty())
+    {
+        loadCampaignModuleState();
+        return;
+    }
     const std::string shared = sharedStatePath();
     if (shared.empty())
     {
-        readModuleState(localStatePath(), campaign);
+        readModuleState(localStatePath(), false);
         return;
     }
     // The ruleset may have loaded modules before the file is read (in its onInit): those loads are this
@@ -209,18 +269,17 @@
 {
     // A module of the file that this program does not have stays as the file has it.
     SharedRecords records = moduleStateRecords();
-    for (const SSharedRecord& saved : gSavedLocalState)
-        if (!findModule(saved.key))
-            records.push_back(saved);
+    appendAbsentModules(records, gSavedLocalState);
     return records;
 }
 
 bool CModuleManager::saveModuleState()
 {
-    const bool campaign = !gSession.getCampaignName().empty();
+    if (!gSession.getCampaignName().empty())
+        return saveCampaignModuleState();
     const std::string shared = sharedStatePath();
     if (shared.empty())
-        return writeModuleState(localStatePath(), campaign);
+        return writeModuleState(localStatePath(), false);
     // What another program saved meanwhile stays, but for the modules this program loaded or unloaded.
     const SharedRecords ours = localModuleStateRecords();
     bool merged = false;
